When an OpenDocument text template is updated with new entries, the package still calls itself a template afterwards. Its mimetype entry and the root entry of its manifest keep the template media type, even though the result is meant to be a finished document. An office program that trusts that type will probably open a new untitled file instead of the saved one.

After an update, a package that was a text template should declare itself a text document in both places, with mimetype still stored uncompressed. Packages of any other type should keep the type they declare.

At present update opens the package, parses its manifest, and passes both to addAll together with the caller's entries. Nothing in it looks at what kind of package it opened. The only package media type the file knows is TextMimeType, and the only function that writes a mimetype entry is write, which does so for a new package. A package made by write is therefore always a text document, while an updated package keeps whatever type it had before.

That is harmless when the source is an ordinary document, but wrong when it is a text template. Take a package whose mimetype entry reads application/vnd.oasis.opendocument.text-template and whose manifest gives "/" the same media type. After update adds content.xml, both places still say text-template, because the parsed manifest is handed on as it is and mimetype is not touched. With the change, both read application/vnd.oasis.opendocument.text. A package that already says application/vnd.oasis.opendocument.text matches neither comparison, so its declared type is the same before and after.

I want the conversion inside update rather than in its caller. OdtDocument returns the result of OdtPackage::update directly, so it could add a mimetype entry to its own list, but it would then need to know about package types and manifest roots, which are this file's concern. Passing mimetype through the ordinary entry list also looks wrong, because that path is probably meant for compressed entries, while the header promises a mimetype that is stored uncompressed. The call in write already passes true for the stored argument, and the replacement has to do the same.

So I move the block from write that adds mimetype, reports the failure and discards the archive into a helper, and let both functions call it. The error handling in write stays the same: the text still comes from cannotWrite with the zip_strerror reason, it is set only when error is not null, and the archive is discarded before false is returned. In update the helper should replace the existing entry and leave it where it is in the package, since mimetype is expected to come first. I believe add overwrites an entry of the same name in place, but that is worth confirming with a template whose mimetype is first.

The buffer has a lifetime constraint. The archive is written only when addAll closes it, so the bytes given to libzip must survive until then. write already declares its kept list in its own body for this reason, and update needs one of its own that outlives the call to addAll. A list local to the helper would be destroyed too early.

The two declarations are checked separately. The mimetype entry is replaced only when it equals the template type, and the root file-entry is retyped only when its own media type equals it. A package where just one of the two says template therefore ends up with that one corrected. If mimetype is missing, the fallback value is empty and matches nothing, so I do not add the entry: in an existing package it would probably land at the end, where it does not belong. If the manifest does not parse, the existing fallback to emptyManifest still applies, and the root entry is probably filled in later with the text document type.

For the root entry I change the one attribute instead of building a new file-entry, because a root entry often carries manifest:version as well, and a fresh element would lose it. This relies on setAttribute replacing an existing attribute rather than appending a second one. The name suggests that it does, but I still have to check it. Other file-entry elements are left alone, since the comparison requires the full path to be "/".

A test should build a template package, update it with a content.xml, and read back mimetype and META-INF/manifest.xml through OdtPackage::read, expecting the text document type in each. It should also check that mimetype is still the first entry and uncompressed, which needs libzip directly. A second case should update a package of another type, such as a spreadsheet, and expect its mimetype unchanged. The existing tests that update a package with a huge styles.xml and expect success should not be affected, because the size of the caller's entries plays no part here.

@@ -2,8 +2,9 @@
  * Reads and writes the zip packages that hold OpenDocument files, through libzip. read opens a
  * package read-only, refuses it whole when any entry declares a size over MaxEntrySize, and
  * returns one entry. write makes a new package with the mimetype entry first, and update opens an
- * existing one. Both pass their entries to addAll, which also rewrites the manifest so that each
- * added name is listed. addAll then closes the archive, which is when libzip writes everything.
+ * existing one, which becomes a text document if it was a text template. Both pass their entries to
+ * addAll, which also rewrites the manifest so that each added name is listed. addAll then closes the
+ * archive, which is when libzip writes everything.
  */
 #include "reports/OdtPackage.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 const QByteArray TextMimeType = "application/vnd.oasis.opendocument.text";
+const QByteArray TemplateMimeType = "application/vnd.oasis.opendocument.text-template";
 const char* const Manifest = "META-INF/manifest.xml";
 
 QString cannotWrite(const QString& path, const QString& reason)
@@ -151,6 +153,30 @@
         return false;
     }
     return close(archive, path, error);
+}
+
+// Gives the package the mimetype of a text document. On failure the archive
+// is discarded; `kept` must live until the archive is closed.
+bool addMimetype(zip_t* archive, const QString& path, QList<QByteArray>& kept, QString* error)
+{
+    if (add(archive, QStringLiteral("mimetype"), TextMimeType, kept, true))
+        return true;
+    if (error)
+        *error = cannotWrite(path, QString::fromUtf8(zip_strerror(archive)));
+    zip_discard(archive);
+    return false;
+}
+
+// The manifest with its root entry "/" typed as a text document where it said text template.
+XmlNode asTextDocument(XmlNode manifest)
+{
+    const QString type = QStringLiteral("manifest:media-type");
+    for (XmlNode& child : manifest.children)
+        if (child.isElement(QStringLiteral("manifest:file-entry"))
+            && child.attribute(QStringLiteral("manifest:full-path")) == QLatin1String("/")
+            && child.attribute(type) == QString::fromLatin1(TemplateMimeType))
+            child.setAttribute(type, QString::fromLatin1(TextMimeType));
+    return manifest;
 }
 
 zip_t* openArchive(const QString& path, int flags, QString* error)
@@ -219,12 +245,8 @@
         return false;
     QList<QByteArray> kept;
     // mimetype is added first so it becomes the package's first entry.
-    if (!add(archive, QStringLiteral("mimetype"), TextMimeType, kept, true)) {
-        if (error)
-            *error = cannotWrite(path, QString::fromUtf8(zip_strerror(archive)));
-        zip_discard(archive);
-        return false;
-    }
+    if (!addMimetype(archive, path, kept, error))
+        return false;
     return addAll(archive, path, entries, emptyManifest(), error);
 }
 
@@ -236,7 +258,12 @@
         return false;
     QString reason;
     auto manifest = XmlNode::parse(readManifest(archive), &reason);
+    QList<QByteArray> kept;
+    // A filled template is a document: left as a template, it would open as a new untitled file.
+    if (readEntry(archive, "mimetype").value_or(QByteArray()) == TemplateMimeType
+        && !addMimetype(archive, path, kept, error))
+        return false;
     // A missing or unreadable manifest is replaced by an empty one, so the copy still gets a
     // manifest listing "/" and every entry added.
-    return addAll(archive, path, entries, manifest ? *manifest : emptyManifest(), error);
-}
+    return addAll(archive, path, entries, manifest ? asTextDocument(*manifest) : emptyManifest(), error);
+}
